The revision list tests only ever hand list text to the parser as strings, yet the operator's tool works on list files that stand on disk. Nothing here checks reading from a path, so a mistake there, such as translated line ends, a lost byte order mark or a missing file treated as an error, would go unnoticed.

Please cover lists read from disk. They should read the same as the equal text does, survive being extended and read again, and name the file when refused. A missing file should count as an empty list.

The tests build their lists with CRevisionList::Parse, giving it a literal and a name such as "list". That settles the grammar, the line ends and the warnings, but it does not touch the other way into the class. CRevisionList::Load takes a path, and its declaration makes promises of its own: a missing file is an empty list, and a refused list raises CToolError naming the file. None of those promises is pinned by a check in these tests.

The gap matters because Load is the entry that deals with real bytes. A file opened in text mode on Windows would lose its "\r\n" endings before the parser sees them, and the tool would then extend a CRLF list with the wrong style. A string literal cannot reveal that, since no stream stands between the test and Parse. The same goes for a reader that handles the byte order mark in its own way.

I want the disk cases to lean on expectations that already exist instead of stating a second set of rules. The simplest way is to compare a list read by Load with the list Parse makes of the same text. A small helper, ExpectSameList, compares the lines, the volumes, Text, AppendedText and HasByteOrderMark. It compares only the number of warnings, because each warning begins with the file name, and the two names differ by design.

The tests also need a file to read. ListFile builds a path in testing::TempDir(), removes any leftover there on construction and removes the file again on destruction. It writes in binary mode, which is essential: otherwise the fixture itself could turn "\n" into "\r\n" on Windows and the CRLF checks would prove nothing. Write also expects the stream to be good after closing, so a full or read-only temporary directory shows up as a fixture failure.

The path contains the name of the running test. A test runner may start tests as separate processes at the same time, and a fixed file name would let one test overwrite the list another is about to read. The path ends in kRevisionListName, which is also a convenient fragment to look for in messages. Within one test, the same object can be written several times, since each Write truncates the file.

I considered changing every Parse call to go through a file instead. That would drop the direct coverage of Parse and make a grammar failure harder to tell from a file failure. Keeping the string checks as they stand and adding the disk reading beside them means that a fault in Load alone fails only the new checks, whereas a fault in the grammar fails both.

The table of single lines is the cheapest place to gain breadth. After the present reading of c.line, the loop can write the same line to disk and load it. An accepted case must give c.volumes and the same warning count of 1 or 0, and a refused one must throw CToolError. These lines have no line end, and one of them is empty, so a file of zero bytes and a file without a final newline are both exercised.

For the CRLF list, the existing check says that appending "1202.zip" gives "1200.zip\r\n1201.z01_02\r\n1201.zip\r\n1202.zip\r\n". Today that value is compared and then discarded. With the disk reading, the original text is loaded and must match crlf, and then the appended text is written and loaded again. The second reading must report 1202 as the highest revision and still hold three volumes for 1201.

That second reading also appends "1203.zip" and expects "1202.zip\r\n1203.zip\r\n" at the end. If Load dropped the carriage returns, the list would probably be taken for an LF list, and this comparison would fail. It is the sort of round trip an operator performs with each release, so I prefer it to a single reading.

The byte order mark deserves the same treatment. The present checks show that a mark at the very start is noted and that a mark on the second line is not. On disk, the bytes EF BB BF before "1200.zip" must still be noted by HasByteOrderMark and must not hide revision 1200. After AppendedText has been written back, the new reading must report no mark and exactly the revisions 1200, 1201 and 1202.

A missing file needs its own test, because no string stands for it. ListFile makes no file until Write is called, so loading its path straight away is that case. The list must have no volumes, no revisions, a highest revision of 0, no warnings and no mark. I do not assert what Lines returns there, since whether an empty text counts as no line or as one empty line is not something the declaration settles. The first release can then be appended: ListLines(1234, 2) written to the file must read back as three volumes.

Refusals are the last part. With "1200.zip\r\n1201.rar\r\n" on disk, the message must contain the list's file name and "line 2". For "1200.zip\n-1.zip\n" it must also say that revision -1 is below zero. A list of eleven lines with 9999 parts each names 109989 volumes, above the limit of 100000 in kMaxListVolumes, so it must be refused with the file named. A helper that returns the message, or an empty string when the file loads, keeps these checks short, and an unexpected success fails the search.

The warning case has a clear pair of values. Parsing "1.z01_10\n1.zip\n" gives 11 volumes and one warning mentioning "line 1", but the tests do not look at the file name in that warning. Loading the same lines with CRLF endings must give the same 11 volumes and one warning, and that warning must mention both "line 1" and the file. An operator with two lists to maintain needs to know which of them it is about.

The messages are matched on fragments, and only on the end of the path, so a different way of printing the directory does not break the tests. The file needs <cstdio> for std::remove and <fstream> for the writing, and the opening comment should mention the disk cases. Everything else the new checks use is already declared by the list header, by ToolError.h or by the test library, so the change stays within the tests, and the existing expectations keep their present values.

@@ -4,13 +4,16 @@
  * the spelling for a revision's numbered volumes. OlderUpdatersRead replays the way older updaters
  * read a line, so that each spelling this tool writes reads the same both ways. The later tests
  * cover line endings, blank lines, a byte order mark, and messages that name the file and line of
- * a refused line.
+ * a refused line. ListFile puts a list on disk, where CRevisionList::Load must read it as Parse
+ * reads the same text, and where a missing file must read as an empty list.
  */
 #include "tools/vhpatch/RevisionList.h"
 #include "tools/vhpatch/ToolError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,58 @@
     // line as written.
     accepted = ParseListLine(0, revisionText + rest, list);
     return list;
+}
+
+// A list file in the temporary directory, there from the first Write until the object goes. It is
+// named after the running test, so that tests run side by side do not share a file.
+class ListFile {
+public:
+    ListFile()
+        : m_path(testing::TempDir() + "vhpatch_"
+                 + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + kRevisionListName)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~ListFile() { std::remove(m_path.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the file's content. Binary, so that line ends reach the disk as given.
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Expects a list read from disk to equal the one parsed from the same text. Warnings are only
+// counted, since each one starts with the name of its list.
+void ExpectSameList(const CRevisionList& loaded, const CRevisionList& parsed)
+{
+    EXPECT_EQ(loaded.Lines(), parsed.Lines());
+    EXPECT_EQ(loaded.Volumes(), parsed.Volumes());
+    EXPECT_EQ(loaded.Text(), parsed.Text());
+    EXPECT_EQ(loaded.AppendedText({"9999.zip"}), parsed.AppendedText({"9999.zip"}));
+    EXPECT_EQ(loaded.HasByteOrderMark(), parsed.HasByteOrderMark());
+    EXPECT_EQ(loaded.Warnings().size(), parsed.Warnings().size());
+}
+
+// The message with which Load refuses path; empty when the file is accepted.
+std::string LoadError(const std::string& path)
+{
+    try {
+        CRevisionList::Load(path);
+    } catch (const CToolError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +149,17 @@
         } catch (const CToolError& e) {
             EXPECT_FALSE(c.accepted) << c.line << ": " << e.what();
         }
+        // The same line, alone in a file and without a line end, must fare alike.
+        const ListFile file;
+        file.Write(c.line);
+        try {
+            const CRevisionList list = CRevisionList::Load(file.Path());
+            EXPECT_TRUE(c.accepted) << "on disk: " << c.line;
+            EXPECT_EQ(list.Volumes(), c.volumes) << "on disk: " << c.line;
+            EXPECT_EQ(list.Warnings().size(), c.warned ? 1u : 0u) << "on disk: " << c.line;
+        } catch (const CToolError& e) {
+            EXPECT_FALSE(c.accepted) << "on disk: " << c.line << ": " << e.what();
+        }
     }
 }
 
@@ -166,6 +232,18 @@
     EXPECT_EQ(crlf.VolumesOf(1201).size(), 3u);
     EXPECT_EQ(crlf.AppendedText({"1202.zip"}), "1200.zip\r\n1201.z01_02\r\n1201.zip\r\n1202.zip\r\n");
 
+    // The style survives the disk: read, extended, written and read again, the list is still CRLF.
+    const ListFile file;
+    file.Write("1200.zip\r\n1201.z01_02\r\n1201.zip");
+    const CRevisionList onDisk = CRevisionList::Load(file.Path());
+    ExpectSameList(onDisk, crlf);
+    file.Write(onDisk.AppendedText({"1202.zip"}));
+    const CRevisionList extended = CRevisionList::Load(file.Path());
+    EXPECT_EQ(extended.HighestRevision(), 1202u);
+    EXPECT_EQ(extended.VolumesOf(1201).size(), 3u);
+    EXPECT_EQ(extended.AppendedText({"1203.zip"}),
+              "1200.zip\r\n1201.z01_02\r\n1201.zip\r\n1202.zip\r\n1203.zip\r\n");
+
     CRevisionList lf = CRevisionList::Parse("\n1300.zip\n\n", "list");
     // Blank lines are kept as they stand when appending. An empty list gains an LF-ended line.
     EXPECT_EQ(lf.AppendedText({"1301.z01_03", "1301.zip"}), "\n1300.zip\n\n1301.z01_03\n1301.zip\n");
@@ -191,6 +269,16 @@
     EXPECT_EQ(marked.Text(), "1200.zip\n1201.zip\n");
     EXPECT_FALSE(CRevisionList::Parse("1200.zip\n", "list").HasByteOrderMark());
     EXPECT_FALSE(CRevisionList::Parse("1200.zip\n\xEF\xBB\xBF" "1201.zip\n", "list").HasByteOrderMark());
+
+    // A marked file reads alike, and loses the mark once the extended text is written back.
+    const ListFile file;
+    file.Write("\xEF\xBB\xBF" "1200.zip\r\n1201.zip\r\n");
+    const CRevisionList onDisk = CRevisionList::Load(file.Path());
+    ExpectSameList(onDisk, marked);
+    file.Write(onDisk.AppendedText({"1202.zip"}));
+    const CRevisionList rewritten = CRevisionList::Load(file.Path());
+    EXPECT_FALSE(rewritten.HasByteOrderMark());
+    EXPECT_EQ(rewritten.Revisions(), (std::vector<std::uint32_t>{1200, 1201, 1202}));
 }
 
 TEST(RevisionListTest, RejectedLinesNameTheFileAndLine)
@@ -222,3 +310,49 @@
     ASSERT_EQ(list.Warnings().size(), 1u);
     EXPECT_NE(list.Warnings()[0].find("line 1"), std::string::npos);
 }
+
+TEST(RevisionListTest, AMissingFileIsAnEmptyListThatCanBeStarted)
+{
+    // Nothing is written yet, so the path names no file.
+    const ListFile file;
+    const CRevisionList missing = CRevisionList::Load(file.Path());
+    EXPECT_TRUE(missing.Volumes().empty());
+    EXPECT_TRUE(missing.Revisions().empty());
+    EXPECT_EQ(missing.HighestRevision(), 0u);
+    EXPECT_TRUE(missing.Warnings().empty());
+    EXPECT_FALSE(missing.HasByteOrderMark());
+
+    file.Write(missing.AppendedText(ListLines(1234, 2)));
+    const CRevisionList started = CRevisionList::Load(file.Path());
+    EXPECT_EQ(started.Volumes().size(), 3u);
+    EXPECT_EQ(started.Text(), "1234.z01_02\n1234.zip\n");
+}
+
+TEST(RevisionListTest, FilesOnDiskAreNamedInRefusalsAndWarnings)
+{
+    const ListFile file;
+    file.Write("1200.zip\r\n1201.rar\r\n");
+    const std::string badLine = LoadError(file.Path());
+    EXPECT_NE(badLine.find(kRevisionListName), std::string::npos) << badLine;
+    EXPECT_NE(badLine.find("line 2"), std::string::npos) << badLine;
+
+    file.Write("1200.zip\n-1.zip\n");
+    const std::string negative = LoadError(file.Path());
+    EXPECT_NE(negative.find(kRevisionListName), std::string::npos) << negative;
+    EXPECT_NE(negative.find("line 2 \"-1.zip\" names revision -1, below zero"), std::string::npos) << negative;
+
+    // Eleven times 9999 parts are more volumes than updaters read.
+    std::string many;
+    for (int i = 0; i < 11; ++i)
+        many += std::to_string(1000 + i) + ".z01_9999\n";
+    file.Write(many);
+    const std::string tooLong = LoadError(file.Path());
+    EXPECT_NE(tooLong.find(kRevisionListName), std::string::npos) << tooLong;
+
+    file.Write("1.z01_10\r\n1.zip\r\n");
+    const CRevisionList warned = CRevisionList::Load(file.Path());
+    EXPECT_EQ(warned.Volumes().size(), 11u);
+    ASSERT_EQ(warned.Warnings().size(), 1u);
+    EXPECT_NE(warned.Warnings()[0].find(kRevisionListName), std::string::npos) << warned.Warnings()[0];
+    EXPECT_NE(warned.Warnings()[0].find("line 1"), std::string::npos) << warned.Warnings()[0];
+}
